A shortcut whose link info carries its local path in both ANSI and UTF-16 is reported with the ANSI form only. When a setup installs under a name that the ANSI code page cannot express, the reported target then contains substitute characters and matches no real file. The target should use the UTF-16 base path and suffix where the link info provides them, and keep the ANSI text for a part that has no UTF-16 form. A link whose UTF-16 path runs outside the link info should be refused, as one with a broken ANSI path already is. Other shortcuts should read as they do now.

When a link has link info with LNK_INFO_LOCAL_PATH set, Tryout_ReadShortcut builds the target from two strings. It takes the base path through the offset at byte 16 of the link info and the suffix through the offset at byte 24. InfoString reads both as zero-ended byte strings and copies the bytes unchanged into the target. The header size field at byte 4 of the link info is never consulted, although it is the field that says whether the header goes on past its 28 basic bytes.

In the shell link format, a header of at least 36 bytes has two more offsets, at bytes 28 and 32. They point to UTF-16 copies of the same base path and suffix. A writer adds them because the ANSI copy can lose characters: a letter outside the code page typically becomes a question mark. The present code therefore reports the damaged copy while the correct one lies in the same block. For a tool that reports what a setup made, that target is misleading, because it names a file that does not exist.

As an example, take a link info of 66 bytes with header size 36. Its ANSI base at offset 36 is "C:\?.exe", and its empty ANSI suffix is at 45. Its UTF-16 base at offset 46 is "C:\Ω.exe", and its empty UTF-16 suffix is at 64. Today the target is "C:\?.exe". With the change it is "C:\Ω.exe", where the omega is the UTF-8 bytes CE A9. If the same data declared header size 28, the target would stay "C:\?.exe", because the bytes from 28 on would then not count as offsets.

I choose between the two forms for each part separately, in one helper that serves the base and the suffix. An offset of zero cannot point to a string, since the header itself starts there, so I treat it as "no UTF-16 copy" and keep the ANSI text for that part. Deciding once for both parts would be shorter, but a link with only a UTF-16 base would then either lose its suffix or fall back to the damaged base.

The helper still reads the ANSI string first and fails if that string is out of range. This keeps every refusal that the local path check makes today, even when a good UTF-16 copy exists. Skipping the ANSI read would make some links readable that are now refused, and nothing here calls for that. For a nonzero UTF-16 offset that is out of range, I return false instead of falling back silently. This matches how the ANSI offsets are treated, and it fits the documented contract of Tryout_ReadShortcut, which returns false when the bytes end before the strings do. It does mean that a link with such an offset, which reads today, will be refused.

The bounds need care in two places. A link info can declare header size 36 while its own size is only 28, and reading bytes 28 to 35 would then leave the block and perhaps the file. So I check that the block holds 36 bytes before I read either new offset. When scanning for the closing zero, I have to step by whole 16-bit units and stop once fewer than two bytes remain. Searching for two zero bytes with find would be wrong, because the high byte of one unit and the low byte of the next can both be zero.

Converting UTF-16 units to UTF-8 already happens in the loop over the description, relative path, working folder, arguments and icon. There the code gathers units of width 1 or 2, drops closing NULs and calls TryoutText_Utf8Of. I want that same conversion for the path, so I move it into a small function that both places call. The loop keeps its own count check and its own advance of the position, so its results do not change. In the path case the count already ends before the zero, so dropping closing NULs has no effect there.

I leave the ANSI path strings as raw bytes. Passing them through the shared conversion at width 1 would turn each byte above 0x7F into a two-byte UTF-8 sequence, which would change targets that are read today. Links without the longer header should keep exactly the target they have. The interface of Tryout_ReadShortcut also stays as it is, so the report code that calls it needs no change.

A test should pin the example above, and the same link with header size 28. It should also cover a UTF-16 base with a zero suffix offset, where the ANSI suffix must be appended. For refusals, I would set the UTF-16 base offset to 66 in the 66-byte block, remove the closing zero unit of the last string, and declare header size 36 in a block shorter than 36 bytes. In each refused case the caller's shortcut should be unchanged, since it is assigned only at the end.

@@ -13,13 +13,29 @@
     LNK_HAS_LINK_INFO = 0x02,
     LNK_IS_UNICODE = 0x80,
     LNK_INFO_HEADER_SIZE = 28,
+    LNK_INFO_UNICODE_HEADER_SIZE = 36, // from this size on the header has the Unicode offsets
     LNK_INFO_LOCAL_PATH = 0x01, // the link info holds the volume and the local base path
+    // Where the link info header keeps the offsets of the two parts of the local path.
+    LNK_INFO_BASE = 16,
+    LNK_INFO_SUFFIX = 24,
+    LNK_INFO_BASE_UNICODE = 28,
+    LNK_INFO_SUFFIX_UNICODE = 32,
 };
 
 static uint32_t Le(const std::string &bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; i--) value = value << 8 | (uint8_t)bytes[at + i];
     return value;
+}
+
+// The count characters at at, each of width bytes (2: UTF-16, 1: ANSI), as UTF-8. The caller
+// has checked that they lie within bytes.
+static std::string TextAt(const std::string &bytes, size_t at, size_t count, size_t width) {
+    std::vector<uint16_t> units;
+    for (size_t c = 0; c < count; c++)
+        units.push_back((uint16_t)Le(bytes, at + c * width, (int)width));
+    while (!units.empty() && units.back() == 0) units.pop_back(); // Wine counts the closing NUL
+    return TryoutText_Utf8Of(units);
 }
 
 // The zero-ended ANSI string at offset within the link info [start, end); false when it runs
@@ -31,6 +47,31 @@
     if (stop >= end) return false; // none at all too
     *text = bytes.substr(start + offset, stop - start - offset);
     return true;
+}
+
+// The same for a zero-ended UTF-16 string, which becomes UTF-8.
+static bool InfoUnicodeString(const std::string &bytes, size_t start, size_t end, uint32_t offset,
+                              std::string *text) {
+    if (offset >= end - start) return false;
+    size_t from = start + offset;
+    for (size_t at = from; end - at >= 2; at += 2) {
+        if (Le(bytes, at, 2) != 0) continue;
+        *text = TextAt(bytes, from, (at - from) / 2, 2);
+        return true;
+    }
+    return false;
+}
+
+// One part of the local path in the link info [start, end): the Unicode string when the header
+// has an offset for it, else the ANSI string. ansiField and unicodeField are the places of the
+// offsets in the header. False when a string or the header runs past the end.
+static bool InfoPathPart(const std::string &bytes, size_t start, size_t end, size_t ansiField,
+                         size_t unicodeField, std::string *text) {
+    if (!InfoString(bytes, start, end, Le(bytes, start + ansiField, 4), text)) return false;
+    if (Le(bytes, start + 4, 4) < LNK_INFO_UNICODE_HEADER_SIZE) return true;
+    if (end - start < LNK_INFO_UNICODE_HEADER_SIZE) return false;
+    uint32_t offset = Le(bytes, start + unicodeField, 4);
+    return offset == 0 || InfoUnicodeString(bytes, start, end, offset, text);
 }
 
 bool Tryout_ReadShortcut(const std::string &bytes, TryoutShortcut *shortcut) {
@@ -54,8 +95,10 @@
         if (infoSize < LNK_INFO_HEADER_SIZE || infoSize > size - at) return false;
         std::string base, suffix;
         if ((Le(bytes, at + 8, 4) & LNK_INFO_LOCAL_PATH) &&
-            (!InfoString(bytes, at, at + infoSize, Le(bytes, at + 16, 4), &base) ||
-             !InfoString(bytes, at, at + infoSize, Le(bytes, at + 24, 4), &suffix)))
+            (!InfoPathPart(bytes, at, at + infoSize, LNK_INFO_BASE, LNK_INFO_BASE_UNICODE,
+                           &base) ||
+             !InfoPathPart(bytes, at, at + infoSize, LNK_INFO_SUFFIX, LNK_INFO_SUFFIX_UNICODE,
+                           &suffix)))
             return false;
         read.target = base + suffix;
         at += infoSize;
@@ -71,11 +114,7 @@
         size_t count = Le(bytes, at, 2), width = flags & LNK_IS_UNICODE ? 2 : 1;
         at += 2;
         if (count * width > size - at) return false;
-        std::vector<uint16_t> units;
-        for (size_t c = 0; c < count; c++)
-            units.push_back((uint16_t)Le(bytes, at + c * width, (int)width));
-        while (!units.empty() && units.back() == 0) units.pop_back(); // Wine counts the closing NUL
-        *strings[i] = TryoutText_Utf8Of(units);
+        *strings[i] = TextAt(bytes, at, count, width);
         at += count * width;
     }
     if (read.target.empty()) read.target = relative;
